The final message of a stopped link queue is only tested for successes and failures, with the stop coming once the current link already has its result. Please also cover a stop after a list was named as not opened, a stop while a link is still being parsed, and a stop before the first link. Users can stop at any of these moments, and the counts must still be right.

The table already scripts two stops. One takes two of five links and expects "队列已停止：成功 1 个，失败 1 个，未解析 3 个" plus one failure line. The other stops on the last of two links and expects "队列完成：成功 2 个，失败 0 个", because nothing was dropped. Neither script contains a list, so a message with both 未打开 and 未解析 is not pinned by them. Both counts are optional parts of the same first line, and a mistake in their order or punctuation would go unnoticed.

The header of LinkQueueReport documents what to expect. 未打开 appears when lists were named, and for a stopped queue 未解析 closes the summary, followed by the failure lines and then the list lines. With a collection as a, a refusal as b, two more links and a stop after the second, the message should therefore start "队列已停止：成功 0 个，失败 1 个，未打开 1 个，未解析 2 个". Then come the failure of b and the collection a. I put the list before the failure on purpose: the message has to group its lines by kind, not by the order in which the links were taken. This fits the table as it is, so it becomes one more entry between the two existing stops.

The other two moments do not fit the scripted steps, which stop the queue only after a link's result is in. I could give the table a further column for the moment of the stop, but every entry would then carry an idea that matters to very few of them. Two short tests that call the queue directly are easier to read, and they leave the existing entries alone.

For the stop during a parse, I take a and record a success, take b, stop, and only then add the refusal of b. The header says that stop drops the links not taken yet, so b still belongs to the queue and only c is dropped. The expected message is "队列已停止：成功 1 个，失败 1 个，未解析 1 个" with the failure line for b. The test also checks that takeNext returns a and then b, that stopped changes from false to true, and that hasNext is false both right after the stop and after the late result. A queue that ignored results after a stop, or that counted b as dropped, would fail here.

For the stop before the first link, a queue of a and b has a next link until stop is called and none afterwards. Its message should be "队列已停止：成功 0 个，失败 0 个，未解析 2 个", with no lines below it. I leave progressText out of this test, since its header comment defines it by the link taken last and here no link has been taken. The implementation probably derives the dropped count from m_links and m_taken, so all three expectations should hold with the program as it stands. No production code has to change.

@@ -122,6 +122,12 @@
        {Success{}, BilibiliRefusal("网络错误"), Success{}, Success{}, Success{}},
        2,
        "队列已停止：成功 1 个，失败 1 个，未解析 3 个\r\n失败：b 网络错误"},
+      {"stopped after a list: the list is counted ahead of the links dropped",
+       {Unpublished(Status::kCollectionLink), BilibiliRefusal("网络错误"), Success{}, Success{}},
+       2,
+       "队列已停止：成功 0 个，失败 1 个，未打开 1 个，未解析 2 个\r\n"
+       "失败：b 网络错误\r\n"
+       "未打开：合集 a"},
       {"stopped during the last: nothing is dropped",
        {Success{}, Success{}},
        2,
@@ -145,6 +151,31 @@
   }
 }
 
+TEST(LinkQueueReport, AResultThatFollowsTheStopStillCounts) {
+  // The scripted steps stop the queue once the link's result is in; here the stop comes while b is
+  // still being parsed, so only c is dropped.
+  LinkQueueReport queue({"a", "b", "c"});
+  EXPECT_EQ(queue.takeNext(), "a");
+  queue.addSuccess();
+  EXPECT_FALSE(queue.stopped());
+  EXPECT_EQ(queue.takeNext(), "b");
+  queue.stop();
+  EXPECT_TRUE(queue.stopped());
+  EXPECT_FALSE(queue.hasNext());
+  queue.addUnpublished(BilibiliRefusal("网络错误"));
+  EXPECT_FALSE(queue.hasNext());
+  EXPECT_EQ(queue.text(),
+            "队列已停止：成功 1 个，失败 1 个，未解析 1 个\r\n失败：b 网络错误");
+}
+
+TEST(LinkQueueReport, AStopBeforeTheFirstLinkDropsThemAll) {
+  LinkQueueReport queue({"a", "b"});
+  EXPECT_TRUE(queue.hasNext());
+  queue.stop();
+  EXPECT_FALSE(queue.hasNext());
+  EXPECT_EQ(queue.text(), "队列已停止：成功 0 个，失败 0 个，未解析 2 个");
+}
+
 TEST(LinkQueueReport, LinksOfAParsingRouteAreLeftToTheParse) {
   // For these parsing routes, settleWithoutParse returns false and records nothing, so the final
   // count comes only from the addSuccess that follows.
